The code that loads a company's settings from the mi_empresa row names each column position at least twice: once as the case label and again in the read beside it. Backup_Automatico and No_Reparar each spell out the same choice between the options-dialog and main-window rule, and the four Delpo texts repeat the same check of Importar_Delpo. A wrong digit in one of these pairs would quietly put one column's value into another setting. Please have each position and each shared rule stated once, with the loaded values, reading order and error behaviour unchanged.

The switch in apply() maps a column position of mi_empresa to a field of Globals. Each case carries its position in the label and then repeats it as a literal inside at(), as in case 4, which stores CDbl(at(4)) in Dias_Sin_Stock. The two numbers have to agree, and nothing in the language checks that they do. Since pos already holds the position being handled, the second number carries no information.

The repetition matters because a mismatch would be silent. Suppose someone adds a position by copying the line for Usuario_Base_Nube and updates the label to a new number but leaves at(41). The code compiles, the conversion succeeds because the column holds text, and the new setting receives the user name. No VbError is raised, so nothing points at the mistake. The present numbers do all agree, so this is a weakness of form and not a wrong result today.

The direct cure is to write at(pos) in every case. Inside case 41, pos is 41, so at(pos) and at(41) are the same call with the same argument. The conversion around the call stays what it is: CStr for Telefono_Empresa, CDbl for the stock days, CInt for Dias_Backup, CBool for the switches, textOf for the texts that accept null. The two QVariant fields, Nombre_Empresa and Direccion_Empresa, still take the value unconverted.

I considered reading the value once, ahead of the switch, and letting the cases use a local variable. That would be shorter still, but it changes behaviour, because some cases deliberately do not touch their column. Position 25 sets Minutos_Descarga to 0 without reading when Descarga_Automatica is off, and positions 30 to 33 give an empty text without reading when Importar_Delpo is off.

A concrete input shows the difference. Take a table of 30 columns, so the last position is 29, with Importar_Delpo stored as off and an earlier load having left some path in Ruta_Delpo. Today position 30 evaluates the conditional, skips at(30) and assigns an empty QString. An early read would ask for a column that does not exist, raise error 380 and leave the old path in place, because read() passes that error over. So the read has to stay inside the case, and at(pos) keeps it there.

I also considered replacing the switch with a table of pointers to members, one row per position. The fields have several types, the texts have two different null rules, position 23 normalises its value, and positions 25, 27, 28 and 30 to 33 depend on other state. The table would need a variant or a callable for each row and would still leave the irregular positions outside it. The switch reads well once the redundant numbers are gone, so I keep it.

Two rules are duplicated beyond the number itself. The first is in cases 27 and 28, which both test m_mode against SettingsReload::OptionsDialog and then choose between isTrue and CBool. Each of those cases even writes its position three times. I move the choice into a private helper, switchForMode, which reads the column once and applies the right test. Both branches read the column today, so reading it before the mode test changes nothing, and a missing column still raises from at() in either mode.

For an example, take a value of 1 at position 27 that comes back as a plain number. In the main-window mode CBool(at(27)) gives true, because any non-zero number is true. In the options dialog the stricter isTrue gives false, because 1 is not the -1 that stands for True. Under the new lines switchForMode(27) holds that same 1 in v and gives true and false in the same two modes. I would not be tempted to unify the two tests here: the declaration of SettingsReload documents the difference.

The second duplicated rule is the Importar_Delpo condition in cases 30 to 33. Here there is a trap, because the four lines are not identical: the first three convert with CStr, while Tipo_Delpo uses textOf. With the import on, a null at position 32 raises error 94 from CStr, whereas a null at position 33 gives an empty text. A helper that settled on one conversion would alter one of these results.

So delpoText takes the conversion as a plain function pointer, and each case says which one it wants. CStr and textOf both take a const QVariant& and return a QString, so either fits without a wrapper or a template. The conditional inside the helper calls at(pos) only when the switch is on, which keeps the unread column unread. The explanation of why the globals are emptied belongs with that conditional, so it moves to the helper, and the comment beside the cases keeps only the dependency on position 29.

Loading has a smaller repetition of the same sort: three loops that differ only in their bounds, 0 to 15, 16 to 35 and 37 to 44. A readRange method on Reader takes the first and last position, both included, and calls read() for each in ascending order. Position 36 stays a separate call between the first two ranges and is still skipped for the options dialog. The ascending order is part of the logic, since 24 must come before 25 and 29 before 30 to 33, so the comment there now says that readRange provides it.

Error handling needs a check because the loop moves by one level. read() still catches error 380 for each position on its own, so one missing column does not stop the rest of its range. Any other VbError leaves read(), then readRange(), then loadCompanySettings, and the later positions stay unread, just as when the loops were written out there. The comment on read() speaks of ending the loops of loadCompanySettings, which would no longer be accurate, so I reword it to say that the error ends the function.

Callers should notice nothing. Startup and the main window use the default mode, the options dialog passes SettingsReload::OptionsDialog, and the signature they use is not touched. The new helpers are private to Reader, and readRange is public only on a class that lives in this file, so no header changes.

The most useful test is a row in which every text and number column holds a different value, followed by a check of each global, since that catches any crossed position among them. For the helpers I would pin down four cases: the plain value 1 at positions 27 and 28 in both modes, an import switched off after a load that filled the Delpo texts, the same on a table that ends at position 29, and a null at 32 against a null at 33 with the import on. All of these should give the same answers before and after the work, which makes them a fair check that it is only a refactoring.

@@ -38,9 +38,14 @@
 public:
     Reader(db::Recordset& rs, SettingsReload mode) : m_rs(rs), m_mode(mode) {}
 
+    // Reads the positions from first to last, both included, going upwards.
+    void readRange(int first, int last) {
+        for (int pos = first; pos <= last; ++pos) read(pos);
+    }
+
     // Error 380 leaves this position's global as it was and lets the load go on, so a table with
-    // fewer columns still gives what it has. Any other VbError ends the loops of
-    // loadCompanySettings, and later positions stay unread.
+    // fewer columns still gives what it has. Any other VbError ends loadCompanySettings, and
+    // later positions stay unread.
     void read(int pos) {
         try {
             apply(pos);
@@ -57,42 +62,57 @@
         return m_rs.value(pos);
     }
 
+    // A switch whose test depends on who asks: for the options dialog only True (-1) is on, for
+    // the main window any non-zero value is, and there a null raises.
+    bool switchForMode(int pos) const {
+        const QVariant v = at(pos);
+        return m_mode == SettingsReload::OptionsDialog ? isTrue(v) : CBool(v);
+    }
+
+    // A text that counts only while Importar_Delpo is on. With it off the column is not read and
+    // the result is empty, so no text of an earlier load stays behind. The conversion decides
+    // what a null does: CStr raises, textOf gives an empty text.
+    QString delpoText(int pos, QString (*convert)(const QVariant&)) const {
+        return G().Importar_Delpo ? convert(at(pos)) : QString();
+    }
+
     // The value is read and converted before the assignment, so a conversion that raises leaves
-    // its global unchanged. A position without a case, such as 45, is ignored.
+    // its global unchanged. The column read is always pos, so its number stands in the case label
+    // alone. A position without a case, such as 45, is ignored.
     void apply(int pos) {
         Globals& g = G();
         switch (pos) {
-        case 0: g.Nombre_Empresa = at(0); break;
-        case 1: g.Direccion_Empresa = at(1); break;
-        case 2: g.Telefono_Empresa = CStr(at(2)); break;
-        case 3: g.Mail_Empresa = CStr(at(3)); break;
-        case 4: g.Dias_Sin_Stock = CDbl(at(4)); break;
-        case 5: g.Dias_Stock_Muy_Bajo = CDbl(at(5)); break;
-        case 6: g.Dias_Stock_Bajo = CDbl(at(6)); break;
-        case 7: g.Dias_Stock_Ok = CDbl(at(7)); break;
-        case 8: g.Stock_Fifo = CBool(at(8)); break;
-        case 9: g.Usar_Umbrales_Stock = CBool(at(9)); break;
-        case 10: g.Mostrar_Alarma_Stock = CBool(at(10)); break;
-        case 11: g.Mostrar_Puntaje_Operarios = CBool(at(11)); break;
-        case 12: g.Puntaje_Por_Horarios = CBool(at(12)); break;
-        case 13: g.Puntaje_Por_Descarga = CBool(at(13)); break;
-        case 14: g.Dias_Backup = CInt(at(14)); break;
-        case 15: g.Mostrar_Grafico = CBool(at(15)); break;
-        case 16: g.Puntaje_Bien = CDbl(at(16)); break;
-        case 17: g.Puntaje_Regular_Desde = CDbl(at(17)); break;
-        case 18: g.Puntaje_Regular_Hasta = CDbl(at(18)); break;
-        case 19: g.Puntaje_Mal = CDbl(at(19)); break;
-        case 20: g.Id_Cliente_Nube = textOf(at(20)); break;
-        case 21: g.Servidor_Nube = textOf(at(21)); break;
-        case 22: g.Password_Nube = textOf(at(22)); break;
+        case 0: g.Nombre_Empresa = at(pos); break;
+        case 1: g.Direccion_Empresa = at(pos); break;
+        case 2: g.Telefono_Empresa = CStr(at(pos)); break;
+        case 3: g.Mail_Empresa = CStr(at(pos)); break;
+        case 4: g.Dias_Sin_Stock = CDbl(at(pos)); break;
+        case 5: g.Dias_Stock_Muy_Bajo = CDbl(at(pos)); break;
+        case 6: g.Dias_Stock_Bajo = CDbl(at(pos)); break;
+        case 7: g.Dias_Stock_Ok = CDbl(at(pos)); break;
+        case 8: g.Stock_Fifo = CBool(at(pos)); break;
+        case 9: g.Usar_Umbrales_Stock = CBool(at(pos)); break;
+        case 10: g.Mostrar_Alarma_Stock = CBool(at(pos)); break;
+        case 11: g.Mostrar_Puntaje_Operarios = CBool(at(pos)); break;
+        case 12: g.Puntaje_Por_Horarios = CBool(at(pos)); break;
+        case 13: g.Puntaje_Por_Descarga = CBool(at(pos)); break;
+        case 14: g.Dias_Backup = CInt(at(pos)); break;
+        case 15: g.Mostrar_Grafico = CBool(at(pos)); break;
+        case 16: g.Puntaje_Bien = CDbl(at(pos)); break;
+        case 17: g.Puntaje_Regular_Desde = CDbl(at(pos)); break;
+        case 18: g.Puntaje_Regular_Hasta = CDbl(at(pos)); break;
+        case 19: g.Puntaje_Mal = CDbl(at(pos)); break;
+        case 20: g.Id_Cliente_Nube = textOf(at(pos)); break;
+        case 21: g.Servidor_Nube = textOf(at(pos)); break;
+        case 22: g.Password_Nube = textOf(at(pos)); break;
         case 23: {
-            const QVariant v = at(23);
+            const QVariant v = at(pos);
             // The comparison is exact: "odbc", null or any other text becomes "WEB".
             g.Tipo_Conexion_Nube = !v.isNull() && v.toString() == QLatin1String("ODBC") ? QStringLiteral("ODBC")
                                                                                       : QStringLiteral("WEB");
             break;
         }
-        case 24: g.Descarga_Automatica = CBool(at(24)); break;
+        case 24: g.Descarga_Automatica = CBool(at(pos)); break;
         case 25: {
             // Uses the switch stored by position 24, which must therefore be read first. With it
             // off the minutes become 0 and the column is not looked at.
@@ -100,37 +120,34 @@
                 g.Minutos_Descarga = 0;
                 break;
             }
-            const QVariant v = at(25);
+            const QVariant v = at(pos);
             if (v.isNull()) raise(err::InvalidUseOfNull);
             // The value's own text, point as the decimal mark.
             g.Minutos_Descarga = Val(v.toString());
             break;
         }
-        case 26: g.Actualizar_Lectura = CBool(at(26)); break;
-        case 27:
-            g.Backup_Automatico = m_mode == SettingsReload::OptionsDialog ? isTrue(at(27)) : CBool(at(27));
-            break;
-        case 28: g.No_Reparar = m_mode == SettingsReload::OptionsDialog ? isTrue(at(28)) : CBool(at(28)); break;
-        case 29: g.Importar_Delpo = CBool(at(29)); break;
-        // Positions 30 to 33 depend on the switch stored by position 29. When it is off their
-        // columns are not read and the globals are emptied, so no text of an earlier load stays
-        // behind.
-        case 30: g.Ruta_Delpo = g.Importar_Delpo ? CStr(at(30)) : QString(); break;
-        case 31: g.Archivo_Delpo = g.Importar_Delpo ? CStr(at(31)) : QString(); break;
-        case 32: g.Hora_Delpo = g.Importar_Delpo ? CStr(at(32)) : QString(); break;
-        case 33: g.Tipo_Delpo = g.Importar_Delpo ? textOf(at(33)) : QString(); break;
-        case 34: g.Delimitador_Campo = textOf(at(34)); break;
-        case 35: g.Delimitador_Decimal = textOf(at(35)); break;
-        case 36: g.Grafico_Sucesos = textOf(at(36)); break;
-        case 37: g.No_Incluir_Rodeos = CBool(at(37)); break;
-        case 38: g.Sinc_Produccion_Auto = CBool(at(38)); break;
-        case 39: g.Alarma_Stock_Real = CBool(at(39)); break;
-        case 40: g.Base_Nube = textOf(at(40)); break;
-        case 41: g.Usuario_Base_Nube = textOf(at(41)); break;
-        case 42: g.Password_Base_Nube = textOf(at(42)); break;
-        case 43: g.Actualizar_Cabezas_Nube = CBool(at(43)); break;
-        case 44: g.Actualizar_Cabezas_Delpo = CBool(at(44)); break;
-        case 46: g.Direccion_Migracion = textOf(at(46)); break;
+        case 26: g.Actualizar_Lectura = CBool(at(pos)); break;
+        case 27: g.Backup_Automatico = switchForMode(pos); break;
+        case 28: g.No_Reparar = switchForMode(pos); break;
+        case 29: g.Importar_Delpo = CBool(at(pos)); break;
+        // Positions 30 to 33 depend on the switch stored by position 29, which must therefore be
+        // read first.
+        case 30: g.Ruta_Delpo = delpoText(pos, CStr); break;
+        case 31: g.Archivo_Delpo = delpoText(pos, CStr); break;
+        case 32: g.Hora_Delpo = delpoText(pos, CStr); break;
+        case 33: g.Tipo_Delpo = delpoText(pos, textOf); break;
+        case 34: g.Delimitador_Campo = textOf(at(pos)); break;
+        case 35: g.Delimitador_Decimal = textOf(at(pos)); break;
+        case 36: g.Grafico_Sucesos = textOf(at(pos)); break;
+        case 37: g.No_Incluir_Rodeos = CBool(at(pos)); break;
+        case 38: g.Sinc_Produccion_Auto = CBool(at(pos)); break;
+        case 39: g.Alarma_Stock_Real = CBool(at(pos)); break;
+        case 40: g.Base_Nube = textOf(at(pos)); break;
+        case 41: g.Usuario_Base_Nube = textOf(at(pos)); break;
+        case 42: g.Password_Base_Nube = textOf(at(pos)); break;
+        case 43: g.Actualizar_Cabezas_Nube = CBool(at(pos)); break;
+        case 44: g.Actualizar_Cabezas_Delpo = CBool(at(pos)); break;
+        case 46: g.Direccion_Migracion = textOf(at(pos)); break;
         default: break;
         }
     }
@@ -146,11 +163,12 @@
     if (!rs->isOpen() || rs->eof()) return;
     const bool dialog = mode == SettingsReload::OptionsDialog;
     Reader reader(*rs, mode);
-    for (int p = 0; p <= 15; ++p) reader.read(p);
+    reader.readRange(0, 15);
     if (!dialog) reader.read(36);
-    // Going upwards keeps 24 ahead of 25 and 29 ahead of 30 to 33, as apply() needs.
-    for (int p = 16; p <= 35; ++p) reader.read(p);
-    for (int p = 37; p <= 44; ++p) reader.read(p);
+    // readRange goes upwards, which keeps 24 ahead of 25 and 29 ahead of 30 to 33, as apply()
+    // needs.
+    reader.readRange(16, 35);
+    reader.readRange(37, 44);
     if (!dialog) reader.read(46);
 }
 
